The passing-wheel tests look too narrowly. On the settings page, each turn of the wheel is checked only against the field under the mouse, so a wheel that disturbs a different field goes unnoticed. Typing is tried only in "Selected data columns", never in a row number, and only First row is shown to keep its own wheel. Over the workbook's sheet tabs nothing checks that the keyboard focus stays put. We want these cases covered, and a failure should name the field or widget concerned. The existing checks must stay as strict as they are.

The rule these tests guard has two halves: the field the user types in keeps the keyboard, and a wheel turned on the way elsewhere changes nothing. The first half is checked well for "Selected data columns". The second half is checked only for one field at a time, and that is where I see the main weakness.

In `TypingGoesOnInTheFieldTheUserClicked` the loop stores `f.value()` in `before`, turns the wheel over `f.widget`, types the rest of the text and compares `f.value()` again. Nothing reads the other entries of `fields` in that pass. The next pass takes a fresh `before`, so damage done to another field in the previous pass simply becomes the new starting point.

A concrete case shows it. The page starts with the three row numbers at 5. Suppose a fault made a notch over Description step First row to 4. Description reads "5/5" before and "5/5" after, so the present check passes. When the loop later reaches First row, its starting value is already "4/4", and if the notch over First row itself does nothing, that pass is content too.

If I take the values of all the fields before the wheel and compare them all afterwards, the same fault gives "First row: 5/5" against "First row: 4/4" and the test fails. The mismatch also says which field moved. That is why I want each entry to carry the field's name, and not only the value as `f.value()` gives it.

So I add a small helper, `Values`, that turns a list of `TField` into a list of named texts. `EXPECT_EQ` on two vectors of strings already prints both sides in a readable way, so no custom comparison is needed. I could instead write an inner loop with one expectation per field, but comparing the lists is shorter and gives the whole picture in one failure.

The field list is at present a local array in the first test. Two more tests need it, and copying some twenty lines of lambdas would be worse than moving them. `TSettingsPage` already owns the window and sets the rows to 5, so a `Fields()` member there is the natural home. The lambdas outlive that function, so they must not refer to its locals. I capture the window and state pointers by value, and the row helper keeps its reference to the state's own member, which lives as long as the window.

The second gap is typing into a number. A line edit and a spin box are different cases: a spin box has a wheel action of its own and turns its text into a value. I click into First row, select its content, type "1", turn the wheel over the other fields, and type "2". If the focus is kept, the box reads "12". If another field had taken the keyboard, the "2" would land elsewhere and the box would still read "1".

I compare the fields right after the wheel, before the "2" is typed, because typing is supposed to change First row. First row itself is in that comparison, so a wheel over Last row that stepped it would be caught as well. Only then does the test finish the number and click into "Selected data columns".

I check `startRow` in the state after that click, not before it. Whether the box reports each keystroke or only the finished number is a choice of the window that this test has no reason to fix. Leaving the field settles the number either way. That the box accepts 12 is an inference: the existing test already takes it to 6, and a limit between the two would be odd, but the run has to confirm it.

The opposite rule, that a focused spin box keeps its wheel, is stated in the comment for a spin box in general but exercised only for First row. With the shared list I can run the same steps over every entry that is a `QSpinBox`. One notch up from 5 must give "6/6" and two notches down "4/4", so the box and the state are checked together at both points. Today the second point reads the state alone.

A loop that filters by type can pass by finding nothing, so I count the boxes and expect 3. Description and Last row are probably wired in the same way as First row, so the same numbers should hold for them. I do not check here that the neighbours stay as they were, because that would be a rule about stepping a row number and not about a passing wheel.

On the workbook page the test clicks into the sheet, confirms that the focus is in it, and then turns the wheel over the tab bar. It checks the current tab and `activeSheet`, but never looks at the focus again. Remembering the focused widget and comparing it after each notch closes that hole. It should hold already, since `NoWidgetTakesTheFocusFromAWheel` expects no widget of the window to have the wheel focus policy.

That last test has a smaller awkwardness. When it fails, it lists bare class names, and a window with several spin boxes would print `QSpinBox` without saying which. `FocusName` already builds class name plus object name, so I split that part out as `NameOf` and use it in both places. Where a widget has no object name the output is no better than before, and the expectation of an empty list is unchanged.

What I want pinned down is therefore this: after a passing notch the listed fields read as before, a half-typed number can be finished, all three row boxes still step when focused, and the sheet keeps the keyboard. The existing assertions stay or become stricter. The two minimum counts on the combo boxes remain in the first test, because a box with a single entry could not show a wrong step. `<string>` and `<vector>` are now used more widely, so I include them directly.

@@ -1,6 +1,7 @@
 // A wheel turned while the mouse passes over a field on its way elsewhere: the field the user types
-// in keeps the keyboard, and nothing the mouse passed over changes. The wheel is delivered as the
-// window system delivers it (WheelInWindow), the road on which Qt gives the focus to a widget.
+// in keeps the keyboard, and no field changes, neither the one the mouse passed over nor another.
+// The wheel is delivered as the window system delivers it (WheelInWindow), the road on which Qt
+// gives the focus to a widget.
 #include "UiApp.h"
 #include "wizard/ScriptHost.h"
 #include "wizard/ui/MainWindow.h"
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/TextPreparation.h"
 
@@ -48,11 +51,26 @@
     std::function<std::string()> value;
 };
 
+using TFields = std::vector<TField>;
+
+// The values of all the fields, each with its name, so that a mismatch tells which one changed.
+std::vector<std::string> Values(const TFields& fields)
+{
+    std::vector<std::string> values;
+    for (const TField& f : fields)
+        values.push_back(std::string(f.name) + ": " + f.value());
+    return values;
+}
+
+std::string NameOf(const QWidget* x)
+{
+    return x ? x->metaObject()->className() + std::string(" ") + x->objectName().toStdString()
+             : std::string("none");
+}
+
 std::string FocusName()
 {
-    QWidget* f = QApplication::focusWidget();
-    return f ? f->metaObject()->className() + std::string(" ") + f->objectName().toStdString()
-             : std::string("none");
+    return NameOf(QApplication::focusWidget());
 }
 
 // Two sheets of a few rows in a window on its settings page, with two recent folders, the rows
@@ -85,14 +103,47 @@
         w->StateChanged();
     }
     ~TSettingsPage() { w->close(); }
+
+    // What the wheel passes over in these tests: the format and the row numbers of the page, the
+    // Recent folders box above it and the table. A value is read anew each time it is asked for.
+    TFields Fields() const
+    {
+        TMainWindow* win = w.get();
+        const auto* s = &win->flow().state();
+        auto spin = [](QSpinBox* b, const int& held) {
+            return [b, &held] { return std::to_string(b->value()) + "/" + std::to_string(held); };
+        };
+        return {
+            {"DateTime format", win->timeformatBox(),
+             [win, s] {
+                 return win->timeformatBox()->currentText().toStdString() + "/" + s->timeformatText;
+             }},
+            {"Description", win->descRowBox(), spin(win->descRowBox(), s->descRow)},
+            {"First row", win->startRowBox(), spin(win->startRowBox(), s->startRow)},
+            {"Last row", win->endRowBox(), spin(win->endRowBox(), s->endRow)},
+            {"Recent folders", win->recentFoldersBox(),
+             [win] {
+                 return std::to_string(win->recentFoldersBox()->currentIndex()) + "/" +
+                        win->flow().files().data_dir;
+             }},
+            {"table", win->gridView(),
+             [win] {
+                 QAbstractItemModel* m = win->gridView()->model();
+                 std::string cells;
+                 for (int r = 0; r < m->rowCount(); ++r)
+                     for (int c = 0; c < m->columnCount(); ++c)
+                         cells += m->data(m->index(r, c)).toString().toStdString() + "|";
+                 return cells;
+             }},
+        };
+    }
 };
 
 }  // namespace
 
 // Click into "Selected data columns", type 2, turn the wheel one notch over a field without
 // clicking, type -4: the typed text is 2-4, the focus never left, and the field the wheel passed
-// over holds what it held. Each notch both ways, over each field of the settings page and the
-// Recent folders box above it, and over the table.
+// over holds what it held, as do the others. One notch each way over each of the page's Fields().
 TEST(PassingWheel, TypingGoesOnInTheFieldTheUserClicked)
 {
     App();
@@ -100,29 +151,7 @@
     TMainWindow& w = *page.w;
     ShowActive(w);
     auto& s = w.flow().state();
-    auto spin = [](QSpinBox* b, const int& held) {
-        return [b, &held] { return std::to_string(b->value()) + "/" + std::to_string(held); };
-    };
-    const TField fields[] = {
-        {"DateTime format", w.timeformatBox(),
-         [&] { return w.timeformatBox()->currentText().toStdString() + "/" + s.timeformatText; }},
-        {"Description", w.descRowBox(), spin(w.descRowBox(), s.descRow)},
-        {"First row", w.startRowBox(), spin(w.startRowBox(), s.startRow)},
-        {"Last row", w.endRowBox(), spin(w.endRowBox(), s.endRow)},
-        {"Recent folders", w.recentFoldersBox(),
-         [&] {
-             return std::to_string(w.recentFoldersBox()->currentIndex()) + "/" + w.flow().files().data_dir;
-         }},
-        {"table", w.gridView(),
-         [&] {
-             QAbstractItemModel* m = w.gridView()->model();
-             std::string cells;
-             for (int r = 0; r < m->rowCount(); ++r)
-                 for (int c = 0; c < m->columnCount(); ++c)
-                     cells += m->data(m->index(r, c)).toString().toStdString() + "|";
-             return cells;
-         }},
-    };
+    const TFields fields = page.Fields();
     ASSERT_GE(w.recentFoldersBox()->count(), 2);
     ASSERT_GE(w.timeformatBox()->count(), 2);
     for (const TField& f : fields) {
@@ -132,14 +161,46 @@
             ClickInWindow(w.datacolumnsEdit());
             ASSERT_TRUE(w.datacolumnsEdit()->hasFocus());
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "2");
-            const std::string before = f.value();
+            const std::vector<std::string> before = Values(fields);
             ASSERT_TRUE(WheelInWindow(f.widget, delta));
             EXPECT_TRUE(w.datacolumnsEdit()->hasFocus()) << "focus on " << FocusName();
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "-4");
             EXPECT_EQ(w.datacolumnsEdit()->text().toStdString(), "2-4");
             EXPECT_EQ(s.datacolumns, "2-4");
-            EXPECT_EQ(f.value(), before);
+            EXPECT_EQ(Values(fields), before);
         }
+    }
+}
+
+// The same while a number is typed: type 1 into "First row", turn the wheel over the other fields
+// one after the other, type 2. The number is 12, in the box and, once the user leaves it, in the
+// logic.
+TEST(PassingWheel, TypingGoesOnInANumber)
+{
+    App();
+    TSettingsPage page;
+    TMainWindow& w = *page.w;
+    ShowActive(w);
+    const TFields fields = page.Fields();
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta < 0 ? "down" : "up");
+        ClickInWindow(w.startRowBox());
+        ASSERT_TRUE(w.startRowBox()->hasFocus());
+        w.startRowBox()->selectAll();
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), "1");
+        const std::vector<std::string> before = Values(fields);
+        for (const TField& f : fields) {
+            if (f.widget == w.startRowBox())
+                continue;
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(WheelInWindow(f.widget, delta));
+            EXPECT_TRUE(w.startRowBox()->hasFocus()) << "focus on " << FocusName();
+            EXPECT_EQ(Values(fields), before);
+        }
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), "2");
+        EXPECT_EQ(w.startRowBox()->cleanText().toStdString(), "12");
+        ClickInWindow(w.datacolumnsEdit());
+        EXPECT_EQ(w.flow().state().startRow, 12);
     }
 }
 
@@ -151,15 +212,22 @@
     TSettingsPage page;
     TMainWindow& w = *page.w;
     ShowActive(w);
-    ClickInWindow(w.startRowBox());
-    ASSERT_TRUE(w.startRowBox()->hasFocus());
-    ASSERT_TRUE(WheelInWindow(w.startRowBox(), 120));
-    EXPECT_EQ(w.startRowBox()->value(), 6);
-    EXPECT_EQ(w.flow().state().startRow, 6);
-    ASSERT_TRUE(WheelInWindow(w.startRowBox(), -120));
-    ASSERT_TRUE(WheelInWindow(w.startRowBox(), -120));
-    EXPECT_EQ(w.flow().state().startRow, 4);
-    EXPECT_TRUE(w.startRowBox()->hasFocus());
+    int numbers = 0;
+    for (const TField& f : page.Fields()) {
+        if (!qobject_cast<QSpinBox*>(f.widget))
+            continue;
+        SCOPED_TRACE(f.name);
+        ++numbers;
+        ClickInWindow(f.widget);
+        ASSERT_TRUE(f.widget->hasFocus());
+        ASSERT_TRUE(WheelInWindow(f.widget, 120));
+        EXPECT_EQ(f.value(), "6/6");
+        ASSERT_TRUE(WheelInWindow(f.widget, -120));
+        ASSERT_TRUE(WheelInWindow(f.widget, -120));
+        EXPECT_EQ(f.value(), "4/4");
+        EXPECT_TRUE(f.widget->hasFocus()) << "focus on " << FocusName();
+    }
+    EXPECT_EQ(numbers, 3);  // Description, First row, Last row
 }
 
 // The same on the other pages: the text preview's line numbers and the workbook's sheet tabs.
@@ -198,11 +266,13 @@
     QWidget* sheet = w.workbookTabs()->currentWidget();
     ClickInWindow(sheet);
     ASSERT_TRUE(sheet->hasFocus() || sheet->isAncestorOf(QApplication::focusWidget()));
+    QWidget* focus = QApplication::focusWidget();
     QTabBar* tabs = w.workbookTabs()->tabBar();
     for (int delta : {-120, 120}) {
         ASSERT_TRUE(WheelInWindow(tabs, delta));
         EXPECT_EQ(w.workbookTabs()->currentIndex(), 1);
         EXPECT_EQ(w.flow().state().activeSheet, 1);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "focus on " << FocusName();
     }
     w.close();
 }
@@ -255,7 +325,7 @@
     for (QWidget* x : QApplication::allWidgets())
         if (x->focusPolicy() == Qt::WheelFocus && (x == &w || w.isAncestorOf(x) || x == &separator ||
                                                    separator.isAncestorOf(x)))
-            wheelFocus.push_back(x->metaObject()->className());
+            wheelFocus.push_back(NameOf(x));
     EXPECT_EQ(wheelFocus, std::vector<std::string>{});
     separator.close();
     w.close();
